When a wire timing test fails, its message rarely says why. A simulated device that does not start, or a search that does not connect, is reported as a bare false, and the sequence then carries on into follow-on failures. A failed slot read, slot write or mode choice loses its reason. It is unclear which of the three runs broke, what the device received when request counts differ or polls are missing, and what each run measured when a pause is too short. Please make these failures explain themselves, keeping the existing limits and tolerances.

These tests measure real time in a process that also runs the simulated device, so a failure may not reproduce on the next attempt. The first failure message therefore has to carry enough to tell a shortened pause from a broken setup. At present most of the checks give only an expression and a false value, or two numbers.

The setup in runSequence is the weakest part. EXPECT_TRUE(device.start()) records a failure and continues, although SimulatedDevice has an errorString() that would say what went wrong. The code then searches a port that never opened, fails the connection check, and goes on to the reads and writes. One cause becomes a series of failures, and the one useful text is never printed.

I want runSequence to stop at the first of these two setup failures. ASSERT_TRUE does not work there, because gtest's fatal assertions need a function that returns void and this one returns a list. ADD_FAILURE followed by a return does the same job. A device that did not start gives an empty list, and a search that did not connect gives whatever requests the device received. After the search only a few requests can have arrived, so the size checks in the test still stop it before any gap is computed from a partial run.

The transfer steps already offer an explanation. readSlotEdid, writeSlotEdid and selectEdidMode each take an optional QString pointer for the reason, and the tests leave it out. I pass one and stream it into the expectation. Each step gets its own string, because the functions are described as saying what went wrong first, and a shared string could probably carry an earlier step's reason into a later message. The stream operand is evaluated only after the condition has failed, so the reason is filled in by the time it is read. The three sendCommand checks stay as they are, since gtest already prints the command in the expression.

Nothing ties a failure inside runSequence to one of its three calls. A SCOPED_TRACE around each call adds the run number to every failure recorded inside it, without giving runSequence a parameter that exists only for messages. The loop needs braces for this, so that the trace ends with its own run.

The comparison of request counts has a similar gap. Suppose run 0 has 25 requests and run 2 has 24. The present assertion prints 24 and 25 and nothing else, so neither the run nor the missing request is known. With the new lines the message names run 2 and lists the numbered requests of both runs, so the first position where they differ can be found by reading. I start that loop at index 1, because comparing the first run with itself can never fail. The minimum of 20 requests also gets the list of run 0.

For the gaps, the test judges the longest of three, which is right for a reader that may run late, but the other two values are discarded. Take a step whose table pause is 20 ms and whose gaps are 19.2, 19.3 and 18.9 ms. The limit is 19.5, so the check fails both before and after. Today the message shows 19.3 against 19.5 and the request before the gap. With the new lines it also shows 19.200000, 19.300000 and 18.900000. Three close values point to a pause that really is short, while a wide spread suggests late reads. The maximum, the limit and the tally by pause are computed as before.

The poll test has the same problem in a slower form. It waits up to 9000 ms for three polls, and on a time-out it reports only that waitFor returned false. The device may have received no poll at all, or two, or some other request. Printing the request list at that point separates those cases. The later check that polls are 2000 ms apart prints a bare index, so there too I name the pair of requests and add the list.

Several of these messages need the same text, so one small helper builds it from a list of requests: one line per request, with its position and the line as the device received it. The existing gap message already prints the line field, so the two kinds of output can be matched directly. An empty list gets an explicit "(no requests)", because a message that simply ends after "got" would look like a formatting mistake. Some lines carry EDID data and are long, which I accept in output that appears only on failure.

No separate test is needed for message text. What must hold is that a healthy program passes exactly as it does now: the pause limits, the 0.5 ms tolerance and the 10 ms read slack keep their values, and the early returns are taken only after a failure has been recorded. To check the wording, one can temporarily raise a table pause or shorten the 9000 ms wait and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "link/SlotLists.h"
 #include "link/SlotTransfer.h"
@@ -21,6 +22,17 @@
 double ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// What the device got, one numbered line per request, for the failure messages.
+std::string requestList(const QList<SimulatedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "\n  (no requests)";
+    std::string text;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + requests[i].line.toStdString();
+    return text;
 }
 
 // The least gap after a request, from the command table.
@@ -37,21 +49,30 @@
     return 20;
 }
 
-// A search, then reads, writes, a mode and the system commands: every kind of pause.
+// A search, then reads, writes, a mode and the system commands: every kind of pause. Without a
+// connected device the sequence ends early, with a failure that says why.
 QList<SimulatedRequest> runSequence()
 {
     DebugLog log;
     DeviceSession session(log);
     SimulatedDevice device;
-    EXPECT_TRUE(device.start());
+    if (!device.start()) {
+        ADD_FAILURE() << "the simulated device did not start: " << device.errorString().toStdString();
+        return {};
+    }
     session.transport().setPortOverride({device.portPath()});
     session.search();
-    EXPECT_TRUE(session.connected());
+    if (!session.connected()) {
+        ADD_FAILURE() << "the search did not connect; the device got" << requestList(device.requests());
+        return device.requests();
+    }
     session.registry().update(0, [&](SYS_STATUS &s) { s.inputNodes[0].modePolled = 0; }); // no poll between the steps
-    EXPECT_TRUE(readSlotEdid(session, makeSlotCode(SlotKind::User, 3)));
-    EXPECT_TRUE(readSlotEdid(session, makeSlotCode(SlotKind::Internal, 1)));
-    EXPECT_TRUE(writeSlotEdid(session, makeSlotCode(SlotKind::Input, 2), device.slotImage(3, 1)));
-    EXPECT_TRUE(selectEdidMode(session, 2));
+    QString userWhy, internalWhy, inputWhy, modeWhy;
+    EXPECT_TRUE(readSlotEdid(session, makeSlotCode(SlotKind::User, 3), &userWhy)) << userWhy.toStdString();
+    EXPECT_TRUE(readSlotEdid(session, makeSlotCode(SlotKind::Internal, 1), &internalWhy)) << internalWhy.toStdString();
+    EXPECT_TRUE(writeSlotEdid(session, makeSlotCode(SlotKind::Input, 2), device.slotImage(3, 1), &inputWhy))
+        << inputWhy.toStdString();
+    EXPECT_TRUE(selectEdidMode(session, 2, &modeWhy)) << modeWhy.toStdString();
     EXPECT_TRUE(session.channel().sendCommand(Direction::SET, Command::SYS_DEF, {0x55}).ok());
     EXPECT_TRUE(session.channel().sendCommand(Direction::SET, Command::SYS_STR, {0x41}).ok());
     EXPECT_TRUE(session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5).ok());
@@ -62,21 +83,28 @@
 TEST(WireTiming, NoPauseShorterThanItsTableValue)
 {
     std::vector<QList<SimulatedRequest>> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         runs.push_back(runSequence());
+    }
     const QList<SimulatedRequest> &first = runs.front();
-    ASSERT_GE(first.size(), 20);
-    for (const auto &run : runs)
-        ASSERT_EQ(run.size(), first.size());
+    ASSERT_GE(first.size(), 20) << "run 0 got" << requestList(first);
+    for (std::size_t n = 1; n < runs.size(); ++n)
+        ASSERT_EQ(runs[n].size(), first.size())
+            << "run " << n << " got" << requestList(runs[n]) << "\nrun 0 got" << requestList(first);
 
     std::map<int, int> checkedByPause;
     for (qsizetype i = 0; i + 1 < first.size(); ++i) {
         double longest = 0;
-        for (const auto &run : runs)
-            longest = std::max(longest, ms(run[i + 1].firstByteNs - run[i].lfNs));
+        std::string gaps;
+        for (const auto &run : runs) {
+            const double gap = ms(run[i + 1].firstByteNs - run[i].lfNs);
+            longest = std::max(longest, gap);
+            gaps += " " + std::to_string(gap);
+        }
         const int least = tablePauseAfter(first[i]);
         EXPECT_GE(longest, least - kToleranceMs)
-            << "after " << first[i].line.toStdString() << " (request " << i << ")";
+            << "after " << first[i].line.toStdString() << " (request " << i << "); ms in each run:" << gaps;
         ++checkedByPause[least];
     }
     // The handshake line itself: " \r", 160 ms, then the line.
@@ -93,7 +121,8 @@
 {
     SimulatedDevice &d = connectDevice();
     // A SET restarts the poll: the next poll follows its pause by 2000 ms.
-    ASSERT_TRUE(selectEdidMode(session, 1));
+    QString why;
+    ASSERT_TRUE(selectEdidMode(session, 1, &why)) << why.toStdString();
     ASSERT_TRUE(waitFor(
         [&] {
             int polls = 0;
@@ -101,7 +130,8 @@
                 polls += r.command == Command::RXEDMD && r.direction == Direction::GET;
             return polls >= 3;
         },
-        9000));
+        9000))
+        << "fewer than 3 status polls within 9000 ms; the device got" << requestList(d.requests());
     const QList<SimulatedRequest> &reqs = d.requests();
     // The simulated device reads on this thread, so a late read of one line's end shortens the
     // gap that follows it; 10 ms of slack still tells a poll restarted after the pause from one
@@ -112,7 +142,8 @@
     EXPECT_GE(ms(reqs[2].firstByteNs - reqs[1].lfNs), 2000 + 20 - kReadSlackMs);
     for (qsizetype i = 2; i + 1 < reqs.size(); ++i) {
         const double gap = ms(reqs[i + 1].firstByteNs - reqs[i].lfNs);
-        EXPECT_GE(gap, 2000 - kReadSlackMs) << i;
+        EXPECT_GE(gap, 2000 - kReadSlackMs)
+            << "between requests " << i << " and " << i + 1 << " of" << requestList(reqs);
     }
 }
 
